The package tests for WriteDocxWithLinesOffTheGrid never give the package a settings part, although the comment on WritePackage promises one. Word snaps table text to the grid only when the settings ask for it, so a copy that ignored the package's settings would go unnoticed. Cover packages with no settings part, with settings that leave table text off the grid, and with settings that put it on the grid. Check that the other parts arrive unchanged. Also cover settings that leave nothing to mark and settings that declare a DTD; neither may leave an output file.

The comment above WritePackage says that it writes a package of the given main part, styles and settings. The function takes only a path, a document and styles, and the one relationship it writes for the main part points to styles.xml. No word/settings.xml is ever stored. So the comment describes a fixture that does not exist, and every package that these tests build is one without settings.

That matters because the settings decide a real part of the result. docx_grid_lines.h says that Word snaps text in a table only when the document asks for it through w:adjustLineHeightInTable, and that the settings passed to MarkLinesOffTheGrid are the document's own part, or an empty document when it has none. WriteDocxWithLinesOffTheGrid has to find that part in the package by itself, and this lookup is the step that the package tests do not exercise.

A concrete failure shows the gap. Suppose the function always handed an empty settings document to the marking step. Each package written today has no settings, so an empty document is the correct input for it and all the package checks would still hold. A real document that wants its table text on the grid would then get w:snapToGrid w:val="0" on that text, and LibreOffice would show different line heights from Word. Checks that pass parsed settings directly to MarkLinesOffTheGrid cannot find this either.

The fixture therefore needs a settings argument, and absence has to remain possible, because a package without the part is the case covered now and is legitimate input. I make it a std::optional<std::string> that defaults to std::nullopt. An empty string as the sign for absence would be shorter, but it would confuse a missing part with an empty one. The default also means that a call which passes three arguments still writes the same six parts.

The part must be linked as well as stored. The function under test probably follows the main part's relationships, as the comment on the styles link suggests, so an unlinked word/settings.xml might be ignored and would prove little. The two relationships differ only in id, type and target, and for both parts the target is the last segment of the type plus .xml. A small lambda taking an id and a kind builds each of them, which avoids spelling the long type string a second time.

BuildPackage takes a std::vector<PackagePart>, and at present the braced list goes straight into the call. A conditional entry does not fit in that list, so I name the vector parts, append word/settings.xml when settings is present, and pass the vector to BuildPackage at the end. The existing entries keep their order and flags, including the picture with deflate set to false. The settings entry comes last and is deflated like the other XML parts.

The new test needs a document in which the settings alone decide something. I use one paragraph with exact spacing, one plain paragraph inside a table, and a section with a grid of lines. The exact paragraph is marked whatever the settings say, so there is always a copy to open. If the table paragraph stood alone, the case with the setting turned on would give NoOutput, and there would be no marks to compare.

With those inputs, a package without settings should give "0" for both "exact" and "in a table". Settings that lack adjustLineHeightInTable should give the same pair, because the setting is off unless it is written. Settings that contain it should give "0" for "exact" and an empty value for "in a table". The present WritePackage can express only the first of these three cases, since its signature has nowhere to put the other two.

The same test is a good place to check the rest of the copy. The header calls the result a copy of the package whose main part is marked, so the remaining parts should carry the same bytes. I read each part of both packages into a map, look at the marks in the copy's main part, erase that part from both maps and compare what is left. This covers the content types, both relationship parts, the styles, the picture and, where present, the settings, by name and by content.

Comparing two maps has one weakness: if the fixture silently failed to store the settings, both sides would lack them and still be equal. For that reason the test also pins the number of parts in the source, which is 7 with settings and 6 without. Reading the parts goes through a helper that owns its DocxPackage, so the package is closed before the next case replaces the files. The loop removes out.docx before each call, as the existing loop does.

The table of cases that must leave no copy gains two entries. In the first, the only text stands in a table and the settings put it on the grid, so there is nothing to mark and the status should be NoOutput. If the settings were ignored, that paragraph would be marked, the function would return Ok and out.docx would exist. Both the status check and the existence check would then fail.

In the second entry the settings declare a DTD while the document has an exact paragraph that would otherwise be marked. The header promises BadArgument when one of the package's parts declares a DTD, and the table already holds such cases for the main part and the styles. The comment in the loop speaks of a DTD in "either part", which stops being accurate once a third part can have one, so I reword it. The settings field goes last in the case struct with a default of std::nullopt, so the four existing entries need no extra value.

Two pieces of the fixture XML would now be repeated: the table wrapper around a paragraph and the section with its docGrid of type "lines" and pitch 312. The section is already written twice, once at the end of the shared body and once as the local grid in the package test. I move both to namespace scope as Table and Grid, placed before the shared body because its initialiser uses them. The body's text stays exactly the same, so checks that rest on it see the same input.

Nothing here asks for a change in the program, because each expectation follows from what the header states about tables, missing settings, NoOutput and BadArgument. What still has to be checked is that the implementation finds the settings through the usual relationship type or the usual part name. The fixture provides both, so either way of looking it up should work. The existing checks on the styles, the picture and the six parts of grid.docx remain, since that package is still written without settings.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace hexia::office {
 namespace {
@@ -51,6 +53,14 @@
     return "<w:p>" + (properties.empty() ? "" : "<w:pPr>" + properties + "</w:pPr>") + "<w:r><w:t>" + text +
            "</w:t></w:r></w:p>";
 }
+
+// A table whose only cell holds the given paragraphs.
+std::string Table(const std::string& paragraphs) {
+    return "<w:tbl><w:tr><w:tc>" + paragraphs + "</w:tc></w:tr></w:tbl>";
+}
+
+// The section that closes a body and gives it a grid of lines.
+const std::string Grid = "<w:sectPr><w:docGrid w:type=\"lines\" w:linePitch=\"312\"/></w:sectPr>";
 
 // Exact line spacing, the rule that the test below expects to be marked.
 std::string Exact() {
@@ -84,8 +94,7 @@
     Paragraph("auto over exact", "<w:pStyle w:val=\"based\"/><w:spacing w:line=\"360\"/>") +
     Paragraph("style auto", "<w:pStyle w:val=\"auto\"/>") + Paragraph("loop", "<w:pStyle w:val=\"loop1\"/>") +
     Paragraph("off already", "<w:snapToGrid w:val=\"0\"/>" + Exact()) +
-    Paragraph("on", "<w:snapToGrid/>" + Exact()) + "<w:tbl><w:tr><w:tc>" + Paragraph("in a table", "") +
-    "</w:tc></w:tr></w:tbl>" + "<w:sectPr><w:docGrid w:type=\"lines\" w:linePitch=\"312\"/></w:sectPr>";
+    Paragraph("on", "<w:snapToGrid/>" + Exact()) + Table(Paragraph("in a table", "")) + Grid;
 
 std::string Document(const std::string& body) {
     return "<w:document " + W + "><w:body>" + body + "</w:body></w:document>";
@@ -167,16 +176,22 @@
 }
 
 // A package of the given main part, styles and settings, written as Word
-// names its parts.
-void WritePackage(const std::string& path, const std::string& document, const std::string& styles) {
-    // Links the main part to word/styles.xml, the way a Word package does.
+// names its parts; without `settings` it has no settings part at all.
+void WritePackage(const std::string& path, const std::string& document, const std::string& styles,
+                  const std::optional<std::string>& settings = std::nullopt) {
+    // Links the main part to word/<kind>.xml, the way a Word package does.
+    const auto relationship = [](const std::string& id, const std::string& kind) {
+        return "<Relationship Id=\"" + id +
+               "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/" + kind +
+               "\" Target=\"" + kind + ".xml\"/>";
+    };
     const std::string relationships =
-        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-        "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
-        "relationships/styles\" Target=\"styles.xml\"/></Relationships>";
-    // The PNG is the one entry whose flag is false; the test below checks that its bytes come back
+        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
+        relationship("rId1", "styles") + (settings ? relationship("rId2", "settings") : "") +
+        "</Relationships>";
+    // The PNG is the one entry whose flag is false; the tests below check that its bytes come back
     // unchanged.
-    const std::string package = BuildPackage(
+    std::vector<PackagePart> parts =
         {{"[Content_Types].xml", "<Types/>", true},
          {"_rels/.rels",
           "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
@@ -186,16 +201,65 @@
          {"word/document.xml", document, true},
          {"word/_rels/document.xml.rels", relationships, true},
          {"word/styles.xml", styles, true},
-         {"word/media/image1.png", std::string("\x89PNG\r\n\x1a\n", 8) + "picture", false}});
-    std::ofstream(path, std::ios::binary) << package;
+         {"word/media/image1.png", std::string("\x89PNG\r\n\x1a\n", 8) + "picture", false}};
+    if (settings) {
+        parts.push_back({"word/settings.xml", *settings, true});
+    }
+    std::ofstream(path, std::ios::binary) << BuildPackage(parts);
+}
+
+// The bytes of each part of the package at `path`, by part name. The package
+// is closed on return, so the file may be replaced afterwards.
+std::map<std::string, std::string> Parts(const std::string& path) {
+    std::map<std::string, std::string> parts;
+    DocxPackage package;
+    EXPECT_EQ(package.Open(path), OfficeStatus::Ok);
+    for (const std::string& name : package.PartNames()) {
+        EXPECT_EQ(package.Read(name, parts[name]), OfficeStatus::Ok) << name;
+    }
+    return parts;
+}
+
+TEST(WriteDocxWithLinesOffTheGrid, TakesTheTableSettingFromThePackage) {
+    TempDir dir;
+    // The exact paragraph is marked whatever the settings say, so every case has a copy to open;
+    // only the table paragraph depends on them.
+    const std::string document =
+        Document(Paragraph("exact", Exact()) + Table(Paragraph("in a table", "")) + Grid);
+    // Settings(true) holds adjustLineHeightInTable, Settings(false) does not.
+    const struct {
+        const char* name;
+        std::optional<std::string> settings;
+        std::string inTable;
+    } cases[] = {
+        {"no settings part", std::nullopt, "0"},
+        {"tables off the grid", Settings(false), "0"},
+        {"tables on the grid", Settings(true), ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WritePackage(dir / "in.docx", document, Styles, c.settings);
+        fs::remove(dir / "out.docx");
+        ASSERT_EQ(WriteDocxWithLinesOffTheGrid(dir / "in.docx", dir / "out.docx"), OfficeStatus::Ok);
+        std::map<std::string, std::string> source = Parts(dir / "in.docx");
+        std::map<std::string, std::string> copy = Parts(dir / "out.docx");
+        pugi::xml_document marked;
+        ASSERT_TRUE(ParseUntrustedXml(copy["word/document.xml"], marked));
+        EXPECT_EQ(Snaps(marked),
+                  (std::map<std::string, std::string>{{"exact", "0"}, {"in a table", c.inTable}}));
+        // Every part but the main one is copied byte for byte, the settings among them.
+        EXPECT_EQ(source.size(), c.settings ? 7u : 6u);
+        source.erase("word/document.xml");
+        copy.erase("word/document.xml");
+        EXPECT_EQ(copy, source);
+    }
 }
 
 TEST(WriteDocxWithLinesOffTheGrid, CopiesThePackageWithTheMarksOrLeavesTheSourceAlone) {
     TempDir dir;
-    const std::string grid = "<w:sectPr><w:docGrid w:type=\"lines\" w:linePitch=\"312\"/></w:sectPr>";
     // The paragraph gets exact spacing only through its style chain (based, then exact), so it is
     // marked only if styles.xml is read from the package.
-    WritePackage(dir / "grid.docx", Document(Paragraph("based", "<w:pStyle w:val=\"based\"/>") + grid),
+    WritePackage(dir / "grid.docx", Document(Paragraph("based", "<w:pStyle w:val=\"based\"/>") + Grid),
                  Styles);
     ASSERT_EQ(WriteDocxWithLinesOffTheGrid(dir / "grid.docx", dir / "out.docx"), OfficeStatus::Ok);
     {
@@ -221,23 +285,29 @@
         std::string document;
         std::string styles;
         OfficeStatus status;
+        std::optional<std::string> settings = std::nullopt;
     } cases[] = {
         {"no grid", Document(Paragraph("exact", Exact())), Styles, OfficeStatus::NoOutput},
-        {"only automatic spacing", Document(Paragraph("auto", "") + grid), Styles, OfficeStatus::NoOutput},
+        {"only automatic spacing", Document(Paragraph("auto", "") + Grid), Styles, OfficeStatus::NoOutput},
+        // Marked, and so copied, if the settings in the package were not read.
+        {"only table text, on the grid", Document(Table(Paragraph("in a table", "")) + Grid), Styles,
+         OfficeStatus::NoOutput, Settings(true)},
         {"a DTD in the main part",
-         "<!DOCTYPE w:document [<!ENTITY e \"exact\">]>" + Document(Paragraph("&e;", Exact()) + grid), Styles,
+         "<!DOCTYPE w:document [<!ENTITY e \"exact\">]>" + Document(Paragraph("&e;", Exact()) + Grid), Styles,
          OfficeStatus::BadArgument},
-        {"a DTD in the styles", Document(Paragraph("based", "<w:pStyle w:val=\"based\"/>") + grid),
+        {"a DTD in the styles", Document(Paragraph("based", "<w:pStyle w:val=\"based\"/>") + Grid),
          "<!DOCTYPE w:styles SYSTEM \"file:///etc/passwd\">" + Styles, OfficeStatus::BadArgument},
+        {"a DTD in the settings", Document(Paragraph("exact", Exact()) + Grid), Styles,
+         OfficeStatus::BadArgument, "<!DOCTYPE w:settings [<!ENTITY e \"exact\">]>" + Settings(true)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        WritePackage(dir / "in.docx", c.document, c.styles);
+        WritePackage(dir / "in.docx", c.document, c.styles, c.settings);
         // Removed first so that a copy left from an earlier case cannot fail the exists check
         // below.
         fs::remove(dir / "out.docx");
         EXPECT_EQ(WriteDocxWithLinesOffTheGrid(dir / "in.docx", dir / "out.docx"), c.status);
-        // A DTD in either part, whether an internal entity or an external SYSTEM reference, gives
+        // A DTD in any of these parts, whether an internal entity or an external SYSTEM reference, gives
         // BadArgument; in every case, refused or not, no output file is left.
         EXPECT_FALSE(fs::exists(dir / "out.docx"));
     }
